The font benchmarks measure all their text in one font, Times New Roman at 16 pixels per em. A real document mixes styles and sizes, so nothing shows what it costs to keep switching fonts, or how the advance caches do when the text is spread over several of them. Please add a text extent measurement with 1, 4 and 16 fonts in turn, leaving the present measurements comparable with earlier runs.

`Font()` takes no argument and always fills in the same description: "Times New Roman" with a `Height` of -16, and `Weight` and `Italic` left at their `TFontDesc` defaults. Any measurement that gets its font there therefore works on a single `IFont` and a single advance cache within each pass. The interface describes those caches as per-font, and it promises that `CreateFont` gives the same object for equal descriptions until the next `Rescan`. Neither the repeated look-up by description nor the effect of many caches can be seen with one font.

I give `Font` an index that defaults to 0 and let it choose the style and size. The low two bits select plain, bold, italic and bold italic, and every fourth index makes the em 2 pixels larger. Index 0 still yields a height of -16, `FW_NORMAL` and no italic, so a plain `Font()` call asks for exactly what it does today. Index 5 yields a height of -18, `FW_BOLD` and no italic. Sixteen fonts thus cover four styles at 16, 18, 20 and 22 pixels. I keep one face on purpose: varying the face as well would make the figures depend more on which substitutes are installed.

The new case creates its fonts before the timed loop and holds them. Inside the loop it calls `CreateFont` with each font's own `Desc()` for every line, then measures the line with `TextExtent`. Calling `TextExtent` directly on the held pointers would be simpler, but it would leave out the look-up that a caller pays when it starts from a description. Holding the pointers also keeps the fonts alive, whatever way the font system stores them. With an argument of 4, the first four lines use fonts 0 to 3 and the fifth goes back to font 0. With an argument of 1, every line uses font 0, which gives a reference containing the same look-up but no switching.

The place of the case matters too. The cold case calls `Rescan` in each pass, and that forgets every cached font. If the mixed case were registered ahead of it, the first cold rescan would probably have up to sixteen more fonts to drop. I register the new case after the cold one, so in the default registration order it does not disturb that baseline. It starts by creating its own fonts, so it does not rely on what the cold case leaves behind.

The statistics are reset after the fonts are created and before the loop, so the hit rate covers the extents, including the misses that fill caches which are still empty. More fonts should mean more of those first misses, and I expect the rate to dip slightly when there are few iterations. A benchmark has no result to assert. What remains to be checked is that the arguments 1, 4 and 16 all run, and that the single-font cases still ask for the same description.

@@ -44,10 +44,15 @@
   return text;
 }
 
-std::shared_ptr<IFont> Font() {
+// The index-th font of a document that mixes styles and sizes: plain, bold, italic and bold
+// italic at 16 pixels per em, then the same four 2 pixels larger, and so on. Index 0 is the
+// font of the single-font cases.
+std::shared_ptr<IFont> Font(int64_t index = 0) {
   TFontDesc d;
   d.FaceName = "Times New Roman";
-  d.Height = -16;
+  d.Height = -16 - 2 * static_cast<int32_t>(index / 4);
+  d.Weight = index % 2 != 0 ? FW_BOLD : FW_NORMAL;
+  d.Italic = index % 4 >= 2;
   return SystemFontSystem().CreateFont(d);
 }
 
@@ -110,4 +115,30 @@
 }
 BENCHMARK(BM_ColdFontExtents)->Unit(benchmark::kMillisecond);
 
+// Each line in the next of range(0) fonts, looked up by its description: the cost of the
+// CreateFont look-ups and of spreading the text over several advance caches. Registered after
+// the cold case, so that its fonts do not add to the work of the rescans there.
+void BM_MixedFontExtents(benchmark::State& state) {
+  std::vector<std::shared_ptr<IFont>> fonts;
+  for (int64_t i = 0; i < state.range(0); ++i) fonts.push_back(Font(i));
+  SystemFontSystem().ResetCacheStats();
+  for (auto _ : state) {
+    int64_t width = 0;
+    size_t next = 0;
+    for (const auto& line : Text().Wide) {
+      auto font = SystemFontSystem().CreateFont(fonts[next]->Desc());
+      width += font->TextExtent(line).cx;
+      next = (next + 1) % fonts.size();
+    }
+    benchmark::DoNotOptimize(width);
+  }
+  Report(state);
+}
+BENCHMARK(BM_MixedFontExtents)
+    ->ArgName("fonts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
